The POSIX work queue promises to report failure through its results: creation returns null, and posting a key or a shutdown marker returns false. When memory runs out, these calls can throw std::bad_alloc instead, so the functor thread pool never gets the answer it checks for. Closing the queue can also throw before the queue is marked closed, which leaves a blocked TakeWork waiting and the queued keys never handed to dropped. Running out of memory should give the promised null or false, and closing should need no memory. Order and the handling of markers stay as they are.

WorkQueue keeps its entries in a std::deque<WorkItem>, and that choice is the root of the problem. A deque may allocate when it is constructed and when push_back needs room, and it reports a failed allocation by throwing std::bad_alloc. The functions around it are written in another style: CreateWorkQueue uses new (std::nothrow), and Post returns a bool. The platform header says that creation gives null on failure, and the pool's stop path tests what PostShutdownMarker returns.

The nothrow form in CreateWorkQueue covers less than it seems to. It turns a failed allocation of the WorkQueue object itself into null, but it does nothing about an exception from a member's constructor. If the object is allocated and the deque then fails to get its own first storage, std::bad_alloc leaves CreateWorkQueue. Whether the deque allocates that early depends on the standard library, but the standard permits it.

Post has the same gap in its push_back call. Suppose a caller posts key A and push_back cannot allocate. Today the lock_guard releases the mutex, count stays as it was, and the exception passes through PostWork, which has no handler for it. The pool turns the result of PostWork into TRUE or FALSE for its own caller, so that caller gets neither. With the new lines the same post gets a null entry from new (std::nothrow), Post returns false, and the queue is unchanged and still usable.

CloseWorkQueue is the worst place for this. Its first action after the cast is to construct an empty local deque called left, and that construction may allocate. If it throws, closed is still false, wake has not been notified, and no key has reached dropped. A worker blocked in TakeWork stays blocked, although the purpose of the call is to release it. Shutdown probably also runs where an exception is unwelcome, such as a destructor, so closing should not depend on free memory at all.

The smallest alternative is a try block around push_back and another around the new expression. That repairs creation and posting, but it does not help CloseWorkQueue: there is no useful result to return there, and catching the exception would still leave the queue open. Closing could swap the entries into a deque that was prepared in advance, but that is an awkward way to avoid an allocation which the operation does not need.

I also considered std::list, since splice could move a prepared node under the mutex. Its push_back still throws, so Post would need a handler, and the standard does not promise that its default constructor never throws. A singly linked list of WorkItem is enough here. The queue only appends at the end, removes at the front and empties itself completely, so each entry needs just a next pointer and the queue needs first and last. Constructing the queue then sets two null pointers and allocates nothing for its entries.

The linking goes into three small members of WorkQueue: Append, RemoveFirst and RemoveAll. Each of them also updates count, so the number that TakeWork reads in its spin changes together with the links. All three expect the mutex to be held, apart from their use in the destructor, when no other thread may touch the queue any more. The memory orders stay the same: release when an item is added, relaxed when items are taken or the queue is closed.

Post allocates the entry before it takes the mutex, so a slow allocation does not hold up the worker. A unique_ptr owns the entry until Append receives it through release. This matters for a closed queue: the early return still gives false, and the entry is freed instead of leaking. The cost is one allocation for each post, where a deque can often reuse space that it already has. I accept that, because each operation then has one simple point of failure, and in Post that point comes before any shared state changes.

The boundary cases are the empty list and the list with a single entry. Append sets first as well as last when the queue is empty. RemoveFirst resets last when it takes the final entry; otherwise the next Append would write through a pointer to a freed item. TakeWork calls RemoveFirst only after its wait has seen a non-null first and the closed check has passed, so an entry always exists there. It then unlocks the mutex and reads the key and the marker from an entry that no other thread can reach.

For an ordinary sequence the results do not change. If A, a shutdown marker and B are posted, three calls of TakeWork give kWork with A, kMarker with a null key, and kWork with B, both today and with the list. If the queue is closed before anything is taken, dropped receives A and then B, and the marker is skipped. RemoveAll detaches the chain under the mutex, and the loop calls dropped after the mutex is released, as today. The loop reads next before it calls dropped, and each entry is freed at the end of its pass.

One duty that the deque handled silently becomes explicit. A deque frees its storage when it is destroyed, but raw pointers do not. WorkQueue therefore needs a destructor that deletes any entry still linked when the queue is destroyed. It does not call dropped for such entries, which matches today's behaviour, because handing keys back is the job of CloseWorkQueue. After a close the list is already empty and the destructor has nothing to do.

A test should replace the global allocation functions with ones that can be told to fail. With allocation failing, CreateWorkQueue should return null, and PostWork and PostShutdownMarker should return false on an existing queue. Once allocation works again, a new key should come out after the keys posted earlier. A second test should queue A, a marker and B, make allocation fail, and close the queue: dropped should get A and B in that order, and a later TakeWork should return kClosed. I would also drain the queue to empty and post again, since that exercises the reset of last.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,19 +55,61 @@
     }
 };
 
+// One queued entry, linked to the entry that was posted after it.
 struct WorkItem {
     void* key;
     bool marker;
-};
-
+    WorkItem* next;
+};
+
+// The entries form a linked list that the queue owns. A std::deque may throw std::bad_alloc when it
+// is constructed or grows; here only Post allocates, and it can report the failure.
 struct WorkQueue {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<WorkItem> items;
+    // The oldest and the newest entry; both are null when the queue is empty.
+    WorkItem* first = nullptr;
+    WorkItem* last = nullptr;
     // Mirrors the number of items for the lock-free spin in TakeWork; it changes only under the
     // mutex.
     std::atomic<std::size_t> count{0};
     bool closed = false;
+
+    ~WorkQueue() {
+        while (first != nullptr)
+            delete RemoveFirst();
+    }
+
+    // Takes ownership of item and links it in as the newest entry. The caller holds the mutex.
+    void Append(WorkItem* item) {
+        if (last != nullptr)
+            last->next = item;
+        else
+            first = item;
+        last = item;
+        count.fetch_add(1, std::memory_order_release);
+    }
+
+    // Unlinks the oldest entry, which must exist, and hands it to the caller to delete. The caller
+    // holds the mutex.
+    WorkItem* RemoveFirst() {
+        WorkItem* item = first;
+        first = item->next;
+        if (first == nullptr)
+            last = nullptr;
+        count.fetch_sub(1, std::memory_order_relaxed);
+        return item;
+    }
+
+    // Empties the queue and hands the whole chain, oldest entry first, to the caller to delete.
+    // The caller holds the mutex.
+    WorkItem* RemoveAll() {
+        WorkItem* chain = first;
+        first = nullptr;
+        last = nullptr;
+        count.store(0, std::memory_order_relaxed);
+        return chain;
+    }
 };
 
 // Shared by the handle and the running thread, so the thread can still report its end after
@@ -84,17 +125,21 @@
     std::shared_ptr<ThreadState> state;
 };
 
-// A null or closed queue refuses the item; the wake is sent after the mutex is released.
-bool Post(void* queue, WorkItem item) {
+// False when the queue is null or closed, or when there is no memory for the entry; the wake is
+// sent after the mutex is released.
+bool Post(void* queue, void* key, bool marker) {
     auto* q = static_cast<WorkQueue*>(queue);
     if (q == nullptr)
+        return false;
+    // Allocated before the mutex is taken, so a slow allocation does not hold up the worker.
+    std::unique_ptr<WorkItem> item(new (std::nothrow) WorkItem{key, marker, nullptr});
+    if (item == nullptr)
         return false;
     {
         std::lock_guard<std::mutex> hold(q->mutex);
         if (q->closed)
             return false;
-        q->items.push_back(item);
-        q->count.fetch_add(1, std::memory_order_release);
+        q->Append(item.release());
     }
     q->wake.notify_one();
     return true;
@@ -153,16 +198,17 @@
 }
 
 void* CreateWorkQueue() {
+    // An empty queue allocates nothing for its entries, so running out of memory shows as null.
     return new (std::nothrow) WorkQueue;
 }
 
 // Null keys are refused, as the queue contract allows only non-null keys.
 bool PostWork(void* queue, void* key) {
-    return key != nullptr && Post(queue, WorkItem{key, false});
+    return key != nullptr && Post(queue, key, false);
 }
 
 bool PostShutdownMarker(void* queue) {
-    return Post(queue, WorkItem{nullptr, true});
+    return Post(queue, nullptr, true);
 }
 
 Taken TakeWork(void* queue, void*& key) {
@@ -170,33 +216,35 @@
     // The spin's result is not used: the wait below, under the mutex, decides what is taken.
     SpinFor(kInfinite, [q] { return q->count.load(std::memory_order_acquire) != 0; });
     std::unique_lock<std::mutex> hold(q->mutex);
-    q->wake.wait(hold, [q] { return q->closed || !q->items.empty(); });
+    q->wake.wait(hold, [q] { return q->closed || q->first != nullptr; });
     // A closed queue returns kClosed even if items arrived; CloseWorkQueue has moved them out
     // anyway.
     if (q->closed)
         return Taken::kClosed;
-    WorkItem item = q->items.front();
-    q->items.pop_front();
-    q->count.fetch_sub(1, std::memory_order_relaxed);
-    key = item.key;
-    return item.marker ? Taken::kMarker : Taken::kWork;
+    const std::unique_ptr<WorkItem> item(q->RemoveFirst());
+    // No other thread can reach the unlinked entry, so it is read and freed without the mutex.
+    hold.unlock();
+    key = item->key;
+    return item->marker ? Taken::kMarker : Taken::kWork;
 }
 
 // The items are moved out under the mutex, so dropped runs without the mutex held; shutdown
 // markers are skipped.
 void CloseWorkQueue(void* queue, void (*dropped)(void* key)) {
     auto* q = static_cast<WorkQueue*>(queue);
-    std::deque<WorkItem> left;
+    WorkItem* left = nullptr;
     {
         std::lock_guard<std::mutex> hold(q->mutex);
         q->closed = true;
-        left.swap(q->items);
-        q->count.store(0, std::memory_order_relaxed);
+        left = q->RemoveAll();
     }
     q->wake.notify_all();
-    for (const WorkItem& item : left)
-        if (!item.marker)
-            dropped(item.key);
+    while (left != nullptr) {
+        const std::unique_ptr<WorkItem> item(left);
+        left = item->next;
+        if (!item->marker)
+            dropped(item->key);
+    }
 }
 
 void DestroyWorkQueue(void* queue) {
